The yearly list of vouchers ("Informe de comprobantes Detallado") puts an asterisk beside a voucher whose debits and credits do not match, but it prints only the debits. The reader cannot tell how large the mismatch is or which side is short without opening the voucher, and the list ends with nothing but a count of vouchers. Under each voucher with the asterisk, show its credits and the difference. At the end of the list, show total debits, total credits and how many vouchers do not balance. Rows of balanced vouchers should look as they do now.

The list already knows more than it prints. `fuenteUsados` reads the debit sum into `db_` and the credit sum into `cr`, compares them with `Fmt::sameAmount`, and stores only `DEBITOS` and `MARCA`. The credit sum is dropped once the asterisk has been decided. `definicionUsados` then prints date, number, beneficiary, debits and the mark, so the person who sees an asterisk has half of the comparison on paper and no way to get the other half from the list.

Take a voucher with debits of 1500 and credits of 1450. At present its row shows 1.500,00 and an asterisk, and that is all. With the new layout the same row is followed by a small block reading "Créditos:" 1.450,00 and "Diferencia:" 50,00. If the debits are 100 and the credits are 150, the block shows 150,00 and -50,00, so the sign tells which side is short. I define the difference as debits minus credits, because the row above already shows the debits.

The obvious alternative is a permanent credits column. The beneficiary has 90 mm, the debits 38 mm and the mark sits at 185, so another 38 mm column has to come out of the beneficiary's width, and long names would suffer on every row. In return, most rows would presumably print the same amount twice, since a voucher normally balances. Printing the extra amounts only where the mark appears keeps the present columns and spends paper only on the vouchers that need attention.

The report engine offers `subDetail` for this: a factory receives the master record and returns a source for the lines below it. `ListSource` can hold the single record I need, and returning `nullptr` is meant to give no lines at all for a balanced voucher. I prefer this to a taller detail band with conditional elements, because such a band would reserve the extra height under each row, including those with nothing to add.

The difference needs some care with rounding. `Fmt::sameAmount` compares the two sums after `Round2`, so subtracting the raw sums could contradict it. With 100.004 and 100.006 the rounded values are 100.00 and 100.01, and the voucher gets its asterisk, yet the raw difference of 0.002 would print as 0,00. I therefore round each side first and then subtract, which gives 0.01 here. When `cuadra` is true the difference is set to exactly 0.0, so testing `DIFERENCIA` against zero is the same decision as testing the mark.

The new amounts use `kMoneda`, not the "###,###.00" mask of the debits column. Under that mask a zero has no digit before the decimal separator, so it prints as ",00". Zero is a realistic value here: a voucher with debit lines only has no credit sum, `toDouble` on the null gives 0, and the block should read 0,00. I leave the mask of the existing debits column alone, because the rows themselves are not meant to change.

At the end of the list, the summary band has only the "Comprobantes:" label and its count. I add the sum of `DEBITOS` and the sum of `CREDITOS` in the debits column, and a count of vouchers that do not balance under the existing count. For the two vouchers above, the totals are 1.600,00 of debits and 1.600,00 of credits. They agree even though both vouchers are wrong, which is why the count of 2 matters: equal totals alone would suggest that the list is clean. The label reads "Descuadrados (*):", so it also explains what the asterisk means.

That count is a `sum` over an expression giving 1 or 0, since `count` has no way to select records. Totals in the summary are declared to add detail records unless `fromSubDetail` is called, so the extra lines should not inflate either the voucher count or the sums. The summary grows from 8 to 13 mm to hold the second row. On a nearly full page it can therefore move to the next page a little sooner than it does now.

The sub-line, the totals and the debits heading all have to share one horizontal position. With literals, 146 and 38 would be repeated in about half a dozen places, and a later change of one column could easily miss one of them. I give the list its own named positions beside those of the voucher lines, with the same values the literals have today. I also add a small helper, `rotuloLista`, that places a right-aligned label just before the debits column. Its 28 mm and the usual `kHueco` put the label's left edge at 116.5, clear of the count, which ends at 116.

The voucher window and the posting window both preview `definicionUsados` together with `fuenteUsados`, so both get the new lines without any change of their own. No signature changes, and the record keeps all its present fields. `CREDITOS` and `DIFERENCIA` are additional ones, so code that reads the source by name still finds what it expects. The comment at the top of the file describes the list as one row per voucher header, and it should mention the sub-line and the totals as well.

A test should build the list over one balanced voucher, one with excess debits and one with excess credits. It should check that `DIFERENCIA` is 0, positive and negative respectively, and that `MARCA` is empty only for the first. Rendering the report to text should then show "Créditos:" and "Diferencia:" exactly twice, and an unbalanced count of 2.

Two further cases are worth pinning down. A pair of vouchers with opposite differences should give equal totals and still a count of 2, and a voucher without credit lines should show 0,00 for its credits. I would also check the sub-lines across a page break: I expect the engine to treat them as it treats any other sub-detail, but that still has to be confirmed on a long list.

@@ -5,7 +5,9 @@
  * recorder) onto every line, so the layouts read them as ordinary fields. definicion and
  * definicionTirilla group rows by number and date into one page or piece per voucher; imprimir,
  * imprimirTirilla and exportarListado pair a source with a layout and render it. fuenteUsados and
- * definicionUsados do the same with one row per voucher header.
+ * definicionUsados do the same with one row per voucher header; a voucher that does not balance
+ * gets its credits and the difference under its row, and the list ends with the totals of both
+ * sides and the number of such vouchers.
  */
 #include "VoucherReport.h"
 
@@ -42,6 +44,11 @@
 // 195.9 − 170 − 1.5 = 24.4 mm for the credit column.
 constexpr double kAnchoCredito = kFin - kCredito - kHueco;
 
+// Column positions of the list of vouchers (mm from the left margin). Its sub-lines and totals put
+// their amounts in the debits column, after a label kListaRotulo wide that ends kHueco before it.
+constexpr double kListaNumero = 28, kListaBeneficiario = 56, kListaDebitos = 146, kListaMarca = 185,
+                 kListaAnchoDebitos = 38, kListaRotulo = 28;
+
 QString enLetras(double valor)
 {
     // Any std::exception from MontoEscrito leaves the words empty, so the footer shows just "Son :
@@ -51,6 +58,12 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The label of an amount printed in the debits column of the list of vouchers.
+Element &rotuloLista(Band &b, double y, double h, const QString &label)
+{
+    return b.label(kListaDebitos - kHueco - kListaRotulo, y, kListaRotulo, h, label).right();
 }
 
 // A label and its value one after the other.
@@ -481,11 +494,17 @@
             nombres.insert(nit, n.isValid() ? Db::valueText(n) : QStringLiteral("Sin beneficiario"));
         }
         const double db_ = q.value(2).toDouble(), cr = q.value(3).toDouble();
+        // Each side is rounded before subtracting, as sameAmount does, so a marked voucher never
+        // shows a difference of 0,00. Positive: the debits exceed the credits.
+        const bool cuadra = Fmt::sameAmount(db_, cr);
+        const double diferencia = cuadra ? 0.0 : Fmt::Round2(db_) - Fmt::Round2(cr);
         rows.append(QVariantMap{{QStringLiteral("FECHA"), q.value(0).toDateTime().date()},
                                 {QStringLiteral("NUMERO"), q.value(1).toInt()},
                                 {QStringLiteral("BENEFICIARIO"), nombres.value(nit)},
                                 {QStringLiteral("DEBITOS"), db_},
-                                {QStringLiteral("MARCA"), Fmt::sameAmount(db_, cr) ? QString() : QStringLiteral("*")},
+                                {QStringLiteral("CREDITOS"), cr},
+                                {QStringLiteral("DIFERENCIA"), diferencia},
+                                {QStringLiteral("MARCA"), cuadra ? QString() : QStringLiteral("*")},
                                 {QStringLiteral("EMPRESA"), e.nombre},
                                 {QStringLiteral("TIPODESCRIPCION"), e.tipoDescripcion},
                                 {QStringLiteral("ANO"), ano}});
@@ -507,20 +526,45 @@
     head.line(0, 19, 191.9, 19).pen(0.4);
     Band &cols = rep.columnHeader(6);
     cols.label(0, 0, 28, 5, QStringLiteral("Fecha")).bold();
-    cols.label(28, 0, 22, 5, QStringLiteral("Número")).bold().right();
-    cols.label(56, 0, 90, 5, QStringLiteral("Beneficiario")).bold();
-    cols.label(146, 0, 38, 5, QStringLiteral("Débitos")).bold().right();
+    cols.label(kListaNumero, 0, 22, 5, QStringLiteral("Número")).bold().right();
+    cols.label(kListaBeneficiario, 0, 90, 5, QStringLiteral("Beneficiario")).bold();
+    cols.label(kListaDebitos, 0, kListaAnchoDebitos, 5, QStringLiteral("Débitos")).bold().right();
     Band &d = rep.detail(5);
     d.field(0, 0, 28, 5, QStringLiteral("FECHA"), QStringLiteral("dd-mmm-yyyy"));
-    d.field(28, 0, 22, 5, QStringLiteral("NUMERO")).right();
-    d.field(56, 0, 90, 5, QStringLiteral("BENEFICIARIO"));
-    d.field(146, 0, 38, 5, QStringLiteral("DEBITOS"), QStringLiteral("###,###.00")).right();
-    d.field(185, 0, 6, 5, QStringLiteral("MARCA")).bold();
-    Band &sum = rep.summary(8);
+    d.field(kListaNumero, 0, 22, 5, QStringLiteral("NUMERO")).right();
+    d.field(kListaBeneficiario, 0, 90, 5, QStringLiteral("BENEFICIARIO"));
+    d.field(kListaDebitos, 0, kListaAnchoDebitos, 5, QStringLiteral("DEBITOS"), QStringLiteral("###,###.00")).right();
+    d.field(kListaMarca, 0, 6, 5, QStringLiteral("MARCA")).bold();
+
+    // Credits and difference under each voucher that does not balance.
+    SubDetail &descuadre = rep.subDetail([](const Record &master) -> std::unique_ptr<RecordSource> {
+        // Returning nullptr gives no sub-line for a voucher that balances.
+        if (master.number(QStringLiteral("DIFERENCIA")) == 0)
+            return nullptr;
+        return std::make_unique<ListSource>(QVector<QVariantMap>{QVariantMap{
+            {QStringLiteral("CREDITOS"), master.number(QStringLiteral("CREDITOS"))},
+            {QStringLiteral("DIFERENCIA"), master.number(QStringLiteral("DIFERENCIA"))}}});
+    });
+    Band &dif = descuadre.detail(8.5);
+    rotuloLista(dif, 0, 4, QStringLiteral("Créditos:")).italic().size(7);
+    dif.field(kListaDebitos, 0, kListaAnchoDebitos, 4, QStringLiteral("CREDITOS"), kMoneda).italic().size(7).right();
+    rotuloLista(dif, 4, 4, QStringLiteral("Diferencia:")).italic().size(7);
+    dif.field(kListaDebitos, 4, kListaAnchoDebitos, 4, QStringLiteral("DIFERENCIA"), kMoneda).italic().size(7).right();
+
+    Band &sum = rep.summary(13);
     sum.line(0, 1, 191.9, 1).pen(0.3);
-    sum.label(56, 2, 40, 5, QStringLiteral("Comprobantes:")).bold();
+    sum.label(kListaBeneficiario, 2, 40, 5, QStringLiteral("Comprobantes:")).bold();
     // The count is of detail rows, one per voucher header.
     sum.count(96, 2, 20, 5).right();
+    rotuloLista(sum, 2, 5, QStringLiteral("Total débitos:")).bold();
+    sum.sum(kListaDebitos, 2, kListaAnchoDebitos, 5, QStringLiteral("DEBITOS"), kMoneda).bold().right();
+    // Opposite differences cancel out in the totals, so the unbalanced vouchers are counted too.
+    sum.label(kListaBeneficiario, 7, 40, 5, QStringLiteral("Descuadrados (*):")).bold();
+    sum.sum(96, 7, 20, 5, [](const Record &r) {
+        return QVariant(r.number(QStringLiteral("DIFERENCIA")) != 0 ? 1 : 0);
+    }, QStringLiteral("#,##0")).right();
+    rotuloLista(sum, 7, 5, QStringLiteral("Total créditos:")).bold();
+    sum.sum(kListaDebitos, 7, kListaAnchoDebitos, 5, QStringLiteral("CREDITOS"), kMoneda).bold().right();
     rep.pageFooter(6).pageNumber(111.9, 1, 80, 4.5).right().size(7);
     return rep;
 }
